When start_ready() fails, the exception carries only the service's error file. A program that cannot be executed, or that the loader refuses, never writes that file, so the message ends after its heading and the test log explains nothing. The exception should say whether the process still runs or with which status it ended, and should show both the error file's text and what this run wrote to the console. When the child cannot prepare itself or execute the program, it should also state that failure and its errno on standard error. Exit statuses 126 and 127 must stay.

start_ready() calls start(), and if wait_ready() returns false it throws a std::runtime_error made of a fixed heading and err_text(). That text comes from the file the program writes beside itself, so it is useful only once the program has come far enough to open it. The earliest failures happen before that point, and for them the message is a heading with nothing after it.

Two facts are lost on the way. The first is how the run stands: wait_ready() returns false both when the process has ended and when the limit has passed, and the exception does not say which. The second is the console file. The child sends its standard output and standard error there, so the dynamic loader's complaint about a missing library lands in it, yet start_ready() never reads it.

The child also hides a cause of its own. If opening the console, either dup2 or chdir fails, it leaves with 126, and if execve fails it leaves with 127. In both cases errno is dropped. The number 127 is also ambiguous, because the glibc loader uses the same status when it cannot find a shared library. A line written by the child when execve fails separates the two cases, and the statuses themselves can stay as they are.

That line needs care, because the child runs between fork and exec. Another thread of the test may have held the allocator's lock at the fork, so building a std::string or calling a stdio function there could hang. I therefore use a small helper that saves errno first, turns it into digits in a stack buffer with std::to_chars, and calls write directly. A pipe that reports errno back to the parent would also work, but it adds a descriptor and a read to start(), while standard error is already directed to the right file by the time execve runs. If the redirection itself fails, the line goes to the standard error inherited from the test, which is still a sensible place for it.

In the parent, I ask running() once more after wait_ready() has failed. This gives the present state even if the process ends just as the limit passes. If it no longer runs, its status should have been collected by then, so exit_status_ can be read; running() probably guarantees this through reap(), and that is worth confirming. A status above 128 normally means 128 plus a signal number, but a program may also exit with such a code itself. The wording therefore offers the signal as a reading of the number and does not assert it.

The console is opened with O_APPEND, so a second start in the same folder adds to the text of the first. Printing the whole file would blame the new run for old complaints. I take the length of console_text() before start() and show only what follows it. The error file is still given whole, as today, because how the program treats that file between runs is its own business.

Take a copy that the kernel refuses with ENOEXEC, which is errno 8 on Linux. Today the exception reads "the service did not start; its error output:" and stops. With the change it says that the service ended with status 127, that its error output is none, and that its console output is "cannot execute the program: errno 8". For a process killed by signal 11, the status part reads "it ended with status 139 (signal 11 if one ended it)". In both cases the message still begins with "the service did not start" and the exception type stays std::runtime_error, so only code that compares the rest of the text would notice.

A test should leave out libmdxparse.so, call start_ready(), and check that the exception names both status 127 and the library. A second should replace the program copy with an executable file of plain text and look for the child's line in console_text(), with wait_exit() still returning 127. A third should fail twice in one folder and check that the second message holds the console text of one run only.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,35 @@
     if (ec) fs::copy_file(from, to);
 }
 
+// Ends a forked child that cannot go on, with the failed step and its errno on standard error.
+// Another thread may have held the allocator's lock at the fork, so nothing here allocates.
+[[noreturn]] void give_up(std::string_view step, int status) {
+    const int error = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    auto put = [](std::string_view text) {
+        // A lost line is no further failure: the exit status still tells the kind of trouble.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    };
+    put(step);
+    put(": errno ");
+    put({number, static_cast<std::size_t>(end - number)});
+    ::_exit(status);
+}
+
+// An exit status in words. A program may itself exit with a code above 128, so the signal is only
+// offered as a reading of the number.
+std::string describe_status(int status) {
+    std::string words = "it ended with status " + std::to_string(status);
+    if (status > 128) words += " (signal " + std::to_string(status - 128) + " if one ended it)";
+    return words;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+    return "\nits " + title + ":" + (text.empty() ? " none" : "\n" + text);
+}
+
 bool belongs_beside_program(const std::string& name, const std::string& program) {
     return name == program || name.starts_with("libmdxparse.so") || name == "libduckdb.so";
 }
@@ -194,14 +224,15 @@
         // Appending keeps the console text of earlier starts in the same folder.
         const int console = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         // The child cannot throw to the parent, so failures show as exit statuses: 126 for this
-        // preparation, 127 for the exec.
+        // preparation, 127 for the exec. The line that give_up() writes reaches the console file
+        // once standard error leads there, and the caller's standard error before that.
         if (console < 0 || ::dup2(console, STDOUT_FILENO) < 0 ||
             ::dup2(console, STDERR_FILENO) < 0 || ::chdir(work_text.c_str()) != 0) {
-            ::_exit(126);
+            give_up("cannot set up the console or the working folder", 126);
         }
         ::close_range(3, ~0U, 0);
         ::execve(program_text.c_str(), argv, envp.data());
-        ::_exit(127);
+        give_up("cannot execute the program", 127);
     }
 }
 
@@ -242,9 +273,15 @@
 }
 
 void ServiceProcess::start_ready() {
+    // The console file keeps the text of earlier starts; this run's text begins at its present end.
+    const std::size_t earlier = console_text().size();
     start();
     if (!wait_ready()) {
-        throw std::runtime_error("the service did not start; its error output:\n" + err_text());
+        const std::string state = running() ? "it still runs, but /ping did not answer 200 in time"
+                                            : describe_status(*exit_status_);
+        throw std::runtime_error("the service did not start: " + state +
+                                 section("error output", err_text()) +
+                                 section("console output", console_text().substr(earlier)));
     }
 }
 
